The action tests follow actions to their end, or until the node is removed, but no test stops a running action by hand. A sequence that carried on after being stopped, or a blink that left its node hidden, would go unnoticed. Please cover early stops of a sequence, a spawn, a repeating action and a blink, including a blink inside each of those three and a blink on a node that was already hidden. Also check that stopping one action leaves another on the same node running, and that stopping everything halts the rest.

The comment at the top of the file lists what it covers: exact ends, leftover time in sequences, clone and reverse, and removal from inside an action. Stopping from outside is not on that list, and no test calls `stopAction` or `stopAllActions`. The closest case is `removeSelf()`, where the whole node goes away, so nothing can be said afterwards about the state in which a stop leaves the node.

The gap matters because stopping is real behaviour and not just dropping a pointer. `Sequence`, `Spawn`, `RepeatForever` and `Blink` each override `stop`. `Blink` promises to put back the visibility it found at the start, and `RepeatForever` never reports done, so only `stop` ends it. If one of the containers failed to pass the stop on to its child, a node could stay hidden for good, and the present tests would still pass.

I put the new cases in this fixture because it already has a plain node in a running scene and a virtual clock. Most of them need the same two steps: stop the action, then let time pass to see whether anything still moves. I make that a small fixture method, `stopAndWait`. The wait is the important half, because a position read straight after the stop is the same whether or not the action is still alive.

The method takes the raw `Action*` that `runAction` returns. The node probably holds the only lasting reference to an action built inline, so the pointer should not be used once the stop has been made. None of the new cases touches it after that point. I also leave the count of running actions out of the method, because one case deliberately keeps a second action going and expects a count of 1 there.

For the sequence I use a move of 10 units over 1.0 s, a counting call, and a second move along y. It is stopped after 0.5 s, so x should be 5, y should be 0 and the counter should be 0, even after another 5.0 s. If the stop did nothing, the same wait would carry the node to (10, 10) and the counter would read 1. All three checks on the node and the counter would then fail.

The spawn needs children of different lengths, because a stop can arrive when one child has finished and others have not. A 0.25 s move of 8 units is over by the time of the stop at 0.5 s, while a scale from 1 to 3 and a rotation of 90 degrees are each half done. I expect x at 8, scale at 2 and rotation at 45 after a further 2.0 s. This pins down two things: finished work is kept, and unfinished work does not go on to 3 and 90.

For `repeatForever` I want the stop to land in a later round, since the first round alone would say little about repetition. One round is a 1.0 s move of 10 units and a 0.5 s delay, so it lasts 1.5 s. Ticks of 1.25 s and 0.75 s reach 2.0 s, which is 0.5 s into the second round, with x at 15. Another 5.0 s without a working stop would bring x to 50, so a check for 15 separates the two outcomes clearly.

Blink needs different handling. Waiting a long time after the stop would hide a failure, because a blink that kept running would also finish with the node visible. So I check visibility directly after `stopAction`, then advance 0.1 s and check again. At 0.1 s into `blink(1.0, 2)` the node is hidden, and a blink still alive at 0.2 s should have it hidden too, so both checks carry weight.

The same blink is then run alone, in a sequence, in a spawn and in a `repeatForever`. A loop over the four suits this better than four copied tests, because the expected visibility is identical and the wrapper is the only difference. The risk is a failure message that does not tell which wrapper broke, so each pass sets a `SCOPED_TRACE` with its index.

A node that was hidden before the blink is the opposite edge. An implementation that simply calls `setVisible(true)` on stop would satisfy the loop and still be wrong. I hide the node first, stop the blink after 0.3 s and expect the node to be hidden. I make no claim about what a hidden node shows during the blink, because the declared behaviour only settles what happens at the end and on a stop.

The last case covers the choice between stopping one action and stopping all of them. A move and a rotation run together, and the move is stopped at 0.5 s. After another 0.25 s, x should still be 5, the rotation should have reached 67.5, and one action should be running. Then `stopAllActions` is called, and a further 1.0 s must leave the rotation at 67.5 instead of 90, with no action running.

I compare interpolated values with tolerances, as they pass through float arithmetic, and keep exact comparison for counts and visibility. I read the count of running actions after time has passed, not in the instant of the stop, so the tests do not depend on when the node tidies its list. No existing check changes, and the comment at the top gains early stops so that it still describes the file. The bodies of the `stop` functions still have to be checked against these expectations, which I take from their declared behaviour.

@@ -1,5 +1,5 @@
 // Actions on the virtual clock: exact ends, hand-over of leftover time in sequences,
-// clone/reverse, and removal from inside an action.
+// clone/reverse, stopping before the end, and removal from inside an action.
 #include <gtest/gtest.h>
 
 #include "engine/Actions.h"
@@ -20,6 +20,12 @@
     auto scene = Scene::create();
     node = scene->addChild(Node::create());
     h.run(scene);
+  }
+  // Stops the action, then lets time pass, so that one still alive would show in the node's state.
+  // The node may hold the last reference: do not use the pointer afterwards.
+  void stopAndWait(Action* running, double seconds) {
+    node->stopAction(running);
+    h.advance(seconds);
   }
 };
 }  // namespace
@@ -51,6 +57,18 @@
   EXPECT_EQ(node->opacity(), 0);
 }
 
+TEST_F(ActionsTest, StoppingASequenceSkipsItsRemainingSteps) {
+  int calls = 0;
+  Action* running =
+      node->runAction(sequence({moveBy(1.0, {10, 0}), callFunc([&] { ++calls; }), moveBy(1.0, {0, 10})}));
+  h.advance(0.5);
+  stopAndWait(running, 5.0);
+  EXPECT_NEAR(node->position().x, 5, 1e-4);
+  EXPECT_NEAR(node->position().y, 0, 1e-4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, FadeScaleRotateAndPlaceReachTheirTargets) {
   node->setOpacity(0);
   node->runAction(spawn({fadeIn(0.5), scaleTo(0.5, 2.0f), rotateBy(0.5, 90), place({3, 4})}));
@@ -65,6 +83,17 @@
   EXPECT_EQ(node->position(), (Vec2{3, 4}));
 }
 
+TEST_F(ActionsTest, StoppingASpawnHaltsItsUnfinishedChildren) {
+  // The move is over before the stop and keeps its result; the other two are half done.
+  Action* running = node->runAction(spawn({moveBy(0.25, {8, 0}), scaleTo(1.0, 3.0f), rotateBy(1.0, 90)}));
+  h.advance(0.5);
+  stopAndWait(running, 2.0);
+  EXPECT_NEAR(node->position().x, 8, 1e-4);
+  EXPECT_NEAR(node->scale(), 2.0f, 1e-4);
+  EXPECT_NEAR(node->rotation(), 45, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverLoopsWithoutDriftAcrossRounds) {
   // The frame's glint: out 1000, straight back, stand 4.5 s.
   node->runAction(repeatForever(sequence({moveBy(1.0, {1000, 0}), moveBy(0, {-1000, 0}), delay(4.5)})));
@@ -73,6 +102,15 @@
   h.advanceFrames(5.5 * 10 + 0.5);  // ten rounds and half a move
   EXPECT_NEAR(node->position().x, 500, 0.5);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, StoppingARepeatForeverEndsItInMidRound) {
+  Action* running = node->runAction(repeatForever(sequence({moveBy(1.0, {10, 0}), delay(0.5)})));
+  h.advance(1.25);
+  h.advance(0.75);  // half a move into the second round
+  stopAndWait(running, 5.0);
+  EXPECT_NEAR(node->position().x, 15, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, BlinkTogglesAndRestoresVisibility) {
@@ -85,6 +123,30 @@
   EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionsTest, StoppingABlinkRestoresVisibilityAloneOrWrapped) {
+  int index = 0;
+  for (const ActionPtr& action : {blink(1.0, 2), sequence({blink(1.0, 2), delay(1.0)}),
+                                  spawn({blink(1.0, 2), delay(1.0)}), repeatForever(blink(1.0, 2))}) {
+    SCOPED_TRACE(index++);
+    Action* running = node->runAction(action);
+    h.advance(0.1);
+    EXPECT_FALSE(node->isVisible());
+    // Checked at once: a blink left running would also end visible, only later.
+    node->stopAction(running);
+    EXPECT_TRUE(node->isVisible());
+    h.advance(0.1);
+    EXPECT_TRUE(node->isVisible());
+  }
+}
+
+TEST_F(ActionsTest, StoppingABlinkKeepsAHiddenNodeHidden) {
+  node->setVisible(false);
+  Action* running = node->runAction(blink(1.0, 2));
+  h.advance(0.3);
+  node->stopAction(running);
+  EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionsTest, RemoveSelfInsideASequenceIsSafeAndStopsTheRest) {
   Node* child = node->addChild(Sprite::create("b_0.jpg"), 0, 5);
   int after = 0;
@@ -94,6 +156,20 @@
   h.advance(0.5);
   EXPECT_EQ(node->getChildByTag(5), nullptr);
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersUntilAllAreStopped) {
+  Action* moving = node->runAction(moveBy(1.0, {10, 0}));
+  node->runAction(rotateBy(1.0, 90));
+  h.advance(0.5);
+  stopAndWait(moving, 0.25);
+  EXPECT_NEAR(node->position().x, 5, 1e-4);
+  EXPECT_NEAR(node->rotation(), 67.5, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  node->stopAllActions();
+  h.advance(1.0);
+  EXPECT_NEAR(node->rotation(), 67.5, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CloneAndReverse) {
